Carrying out a screen-to-texture request reads back far more of the EFB than it uses. Every texture row costs its own copy, wait and conversion, even when the row before it came from the same four EFB rows. Each copy also spans the whole display width, however narrow the requested rectangle is. All of this happens inside one frame flip, so a small rectangle enlarged into a big texture is needlessly slow. The readback should be limited to the strips and columns the texture actually samples, and the resulting texels must stay exactly as they are today.

The cost sits in bResample. For each texture row j it computes the source row y, rounds it down to a multiple of BSTRIP_ROWS, and then invalidates the buffer, sets up a copy, copies, waits with GXWaitDrawDone and converts the strip with bFormatTextureIntoLinearData. Nothing compares top with the value from the previous row. The comment above the wait admits this: there is a copy and a wait for each texture row, even when neighbouring rows share a strip.

The second half of the waste is horizontal. The copy source starts at column 0 and is bDisplayInfo.width wide, and the strip record gets the same width, so the conversion processes a full display line four times over. The inner loop then reads only columns from request.x up to request.x + request.width. The flip calls bProcessScreenToTexture once per frame, and the entire resample runs inside that one call, so this work lands in a single frame.

A concrete case shows the scale. Take a 64 by 64 rectangle at the origin going into a 256 by 256 texture, on a display 640 pixels wide. The source row is j times 0.25, so texture rows 0 to 15 all give top 0. The present code still makes 256 copies of 640 by 4 pixels, which is 655360 pixels. The rectangle occupies just 16 strips of 64 by 4 pixels, or 4096 pixels in total.

For the vertical part, I let the strip remember which EFB row it starts at, and copy only when top differs from that row. One held strip is enough. Both sizes are positive, so the source row never decreases as j grows, and texture rows that share a strip are consecutive. A larger store of strips would take memory and never be hit. Nested loops over strips and then rows would work too, but they would push the whole sampling body one level deeper for no gain.

The remembered row starts at -1. Source rows come from a rectangle that is clipped to the display, so top is never negative and the first texture row always triggers a copy. The strip record is local to one request, so a later request cannot pick up stale pixels from an earlier frame.

For the horizontal part, the strip has to cover the columns from the first to the last one sampled. I take those two from the same formula the inner loop uses, evaluated at texel 0 and at the last texel, instead of using request.x and request.width directly. When a wide rectangle is shrunk, the last sampled column can lie well before the rectangle's right edge. With 640 columns going into 64 texels, for example, the last texel takes column 630.

That formula currently stands twice, once for rows and once for columns. With the column bounds added it would stand four times, and the bounds are only safe if they agree exactly with the sampling. I therefore move it into one function, bSourcePixel, and keep the order of the float operations as it is: multiply, divide, add the start, truncate. Each of these steps preserves order, so every column in between falls inside the bounds, and the positions are the ones computed today.

The strip's left edge is rounded down to a multiple of four, and its right edge is rounded up to the end of the tile that holds the last column. Tiles of both copy formats are four texels wide as well as high, so the copy then starts and ends on whole tiles. The right edge is finally limited to bDisplayInfo.width. If that width were not a multiple of four, the strip would end where the present one does, and the copy would never reach past the display.

Take a rectangle starting at x 5, 10 columns wide, going into a texture 10 texels wide. The first source column is 5 and the last is 14, so the strip starts at 4, ends at 16 and is 12 wide. Texel 0 reads strip column 1 and texel 9 reads strip column 10. In the present code the same texels read columns 5 and 14 of a 640-wide strip. They are the same EFB pixels, so the result is the same.

Shrinking has its limits. With 448 EFB rows from y 16 going into 256 texture rows, the step is 1.75 rows, and the texture touches 112 strips, so 256 copies become 112. Once the vertical step reaches four rows or more, each texture row has a strip of its own and the number of copies stays as it is. Only the narrower width can help there. No request needs more copies than it does now.

The strip now has a left edge, a held row, a tile record and a linear buffer that belong together, so I put them into one small structure and fill it in a separate function. The copy format can then follow from the strip's own texture format. At present bResample derives the copy format from bytes, while bProcessScreenToTexture derives the strip format from the same number, with a comment warning that the two must match. With a single source for both, that warning is no longer needed.

I keep the tiled buffer at BSTRIP_BYTES. It is large enough for any strip up to 1024 pixels wide at 4 bytes each, and a narrower strip just uses less of it. Only the linear strip buffer shrinks, because its size follows from texelsPerFrame: the 64-column example at 4 bytes takes 1024 bytes where a full 640-pixel line takes 10240. The success and failure paths keep their states, and the three blocks are still freed in both cases.

One assumption still has to be checked: GXSetTexCopySrc has so far been called here only with a left edge of 0. Its first two arguments are probably the left and top of the source, given how top is passed today, and a multiple of four should satisfy any alignment it asks for. A test with a rectangle far from the left edge would expose a mistake at once.

Tests should pin the texels, not the speed. An enlarging request at an x that is not a multiple of four should give each texel the EFB pixel computed from the formula, for a 4-byte and a 2-byte texture alike. A rectangle that touches the right edge of the display exercises the limit, and one that starts in the middle of a strip checks the row offset. The EFB should hold a pattern that differs in every column and row, so that an offset of one pixel cannot go unnoticed. The existing request from x -100 with width 1000 also remains a useful check of the full-width case.

@@ -13,7 +13,8 @@
 
 // Holds the single pending request and carries it out on the processor rather than by drawing.
 // bRequestScreenToTexture fills the record, and bProcessScreenToTexture, called once per flip,
-// counts the delay down and then does the work. EFB strips are copied to memory, turned into
+// counts the delay down and then does the work. EFB strips, cut to the columns the texture takes
+// and each copied to memory once, are turned into
 // linear texels, sampled into a linear picture and finally converted into the texture's own
 // layout. The state ends as done or failed, and further flips then ignore the record until a new
 // request is posted.
@@ -21,10 +22,20 @@
 
 namespace {
 
-// Enough for four rows of 1024 pixels at 4 bytes each; a display 640 wide uses 10240 bytes of it.
+// Enough for four rows of 1024 pixels at 4 bytes each; a strip 640 wide uses 10240 bytes of it.
 constexpr uint32_t BSTRIP_BYTES = 16 * 1024;
 // Tiles of both copy formats are four texels high, so a strip is exactly one row of tiles.
 constexpr int BSTRIP_ROWS = 4;
+// They are four texels wide too.
+constexpr int BTILE_COLUMNS = 4;
+
+// Part of four EFB rows held in memory, as copied and as linear texels.
+struct TBEfbStrip {
+    _TBTexture tiles;   // the copy; its width is the number of columns held
+    uint8_t* linear;
+    int left;           // EFB column of the first texel
+    int top;            // EFB row of the first texel; -1 while nothing is held
+};
 
 bool bDrawableTiled(int format)
 {
@@ -40,34 +51,66 @@
     request.state = BSCREENTOTEXTURE_FAILED;
 }
 
+// The EFB row or column that texel `index` of `texels` takes when `pixels` of them from `start`
+// on are spread over the texels: the nearest at or before, without blending. With 448 EFB rows
+// from y 16 going into 256 texture rows, row 100 gives 175 + 16 = 191.
+int bSourcePixel(int index, int texels, int start, int pixels)
+{
+    return int(float(index) * float(pixels) / float(texels) + float(start));
+}
+
+// Sets the strip up for the request, still without memory: it spans the first to the last column
+// the texture takes, widened to whole tiles but not past the display's right edge.
+void bDescribeStrip(const _TBScreenToTexture& request, int bytes, TBEfbStrip& strip)
+{
+    const int texels = request.texture->width;
+    const int first = bSourcePixel(0, texels, request.x, request.width);
+    const int last = bSourcePixel(texels - 1, texels, request.x, request.width);
+    const int right = std::min((last / BTILE_COLUMNS + 1) * BTILE_COLUMNS, bDisplayInfo.width);
+    strip.left = first / BTILE_COLUMNS * BTILE_COLUMNS;
+    strip.top = -1;
+    strip.tiles.width = right - strip.left;
+    strip.tiles.height = BSTRIP_ROWS;
+    strip.tiles.format = bytes == 4 ? BTEXTUREFORMAT_TILE_8888ARGB : BTEXTUREFORMAT_TILE_5A3ARGB;
+    strip.tiles.frames = 1;
+    strip.tiles.mipLevels = 1;
+    strip.tiles.texelsPerFrame = strip.tiles.width * strip.tiles.height;
+}
+
+// Fills the strip with the four EFB rows from `top` on and makes them linear.
+void bCopyStrip(TBEfbStrip& strip, int top)
+{
+    const uint16_t width = uint16_t(strip.tiles.width);
+    const uint32_t copyFormat = strip.tiles.format == BTEXTUREFORMAT_TILE_8888ARGB ? GX_TF_RGBA8 : GX_TF_RGB5A3;
+    // Drops cached bytes of the previous strip, so the conversion below reads what the copy
+    // wrote to memory.
+    DCInvalidateRange(strip.tiles.image, BSTRIP_BYTES);
+    GXSetTexCopySrc(uint16_t(strip.left), uint16_t(top), width, BSTRIP_ROWS);
+    GXSetTexCopyDst(width, BSTRIP_ROWS, copyFormat);
+    GXCopyTex(strip.tiles.image, false);
+    // The strip must be complete before the processor reads it.
+    GXWaitDrawDone();
+    bFormatTextureIntoLinearData(&strip.tiles, strip.linear, nullptr);
+    strip.top = top;
+}
+
 // Resamples the request's rectangle into `linear` (texture rows of linear
-// texels, `bytes` each): per texture row the strip of four EFB rows that holds
-// its source row is copied out and made linear, then each texel takes the
-// strip's texel at its source column, made opaque.
-void bResample(const _TBScreenToTexture& request, _TBTexture* strip, uint8_t* stripLinear, uint8_t* linear,
-               int bytes)
+// texels, `bytes` each): each texel takes the strip's texel at its source row
+// and column, made opaque.
+void bResample(const _TBScreenToTexture& request, TBEfbStrip& strip, uint8_t* linear, int bytes)
 {
     const _TBTexture* texture = request.texture;
-    const uint32_t copyFormat = bytes == 4 ? GX_TF_RGBA8 : GX_TF_RGB5A3;
     for (int j = 0; j < texture->height; ++j) {
-        // Takes the nearest source row at or above, without blending. With 448 EFB rows from y 16
-        // going into 256 texture rows, row 100 gives 175 + 16 = 191; its strip starts at 188 and
-        // the row is the strip's fourth.
-        const int y = int(float(j) * float(request.height) / float(texture->height) + float(request.y));
+        // EFB row 191 is the fourth row of the strip that starts at 188.
+        const int y = bSourcePixel(j, texture->height, request.y, request.height);
         const int top = y / BSTRIP_ROWS * BSTRIP_ROWS;
-        // Drops cached bytes of the previous strip, so the conversion below reads what the copy
-        // wrote to memory.
-        DCInvalidateRange(strip->image, BSTRIP_BYTES);
-        GXSetTexCopySrc(0, uint16_t(top), uint16_t(bDisplayInfo.width), BSTRIP_ROWS);
-        GXSetTexCopyDst(uint16_t(bDisplayInfo.width), BSTRIP_ROWS, copyFormat);
-        GXCopyTex(strip->image, false);
-        // The strip must be complete before the processor reads it. This costs a copy and a wait
-        // for each texture row, even when neighbouring rows share a strip.
-        GXWaitDrawDone();
-        bFormatTextureIntoLinearData(strip, stripLinear, nullptr);
-        const uint8_t* stripRow = stripLinear + size_t(y - top) * size_t(strip->width) * size_t(bytes);
+        // Source rows never go back up, so the texture rows of a strip follow each other and
+        // holding one strip is enough to copy each only once.
+        if (top != strip.top)
+            bCopyStrip(strip, top);
+        const uint8_t* stripRow = strip.linear + size_t(y - top) * size_t(strip.tiles.width) * size_t(bytes);
         for (int i = 0; i < texture->width; ++i) {
-            const int x = int(float(i) * float(request.width) / float(texture->width) + float(request.x));
+            const int x = bSourcePixel(i, texture->width, request.x, request.width) - strip.left;
             uint8_t* out = linear + (size_t(j) * size_t(texture->width) + size_t(i)) * size_t(bytes);
             std::memcpy(out, stripRow + size_t(x) * size_t(bytes), size_t(bytes));
             // A 16-bit texel with its top bit set has no alpha field and is opaque already.
@@ -119,23 +162,16 @@
     }
     bBlockUntilIdle();
     const int bytes = texture->format == BTEXTUREFORMAT_TILE_8888ARGB ? 4 : 2;
-    _TBTexture strip{};
-    strip.width = bDisplayInfo.width;
-    strip.height = BSTRIP_ROWS;
-    // Has to match the copy format bResample picks from the same byte count, or the strip would be
-    // read in the wrong layout.
-    strip.format = bytes == 4 ? BTEXTUREFORMAT_TILE_8888ARGB : BTEXTUREFORMAT_TILE_5A3ARGB;
-    strip.frames = 1;
-    strip.mipLevels = 1;
-    strip.texelsPerFrame = strip.width * strip.height;
-    const size_t stripLinearBytes = size_t(strip.texelsPerFrame) * size_t(bytes);
+    TBEfbStrip strip{};
+    bDescribeStrip(request, bytes, strip);
+    const size_t stripLinearBytes = size_t(strip.tiles.texelsPerFrame) * size_t(bytes);
     const size_t linearBytes = size_t(texture->width) * size_t(texture->height) * size_t(bytes);
-    strip.image = static_cast<uint8_t*>(bTargetAlloc(BSTRIP_BYTES));
-    auto* stripLinear = static_cast<uint8_t*>(bTargetAlloc(uint32_t(stripLinearBytes)));
+    strip.tiles.image = static_cast<uint8_t*>(bTargetAlloc(BSTRIP_BYTES));
+    strip.linear = static_cast<uint8_t*>(bTargetAlloc(uint32_t(stripLinearBytes)));
     auto* linear = static_cast<uint8_t*>(bTargetAlloc(uint32_t(linearBytes)));
-    if (strip.image && stripLinear && linear) {
+    if (strip.tiles.image && strip.linear && linear) {
         bCopyFilterOff();
-        bResample(request, &strip, stripLinear, linear, bytes);
+        bResample(request, strip, linear, bytes);
         bCopyFilterRestore();
         bFormatLinearDataIntoTexture(texture, linear, nullptr);
         bdUnlockTexture(texture, 0, BDUNLOCK_TEXELS);
@@ -145,7 +181,7 @@
     }
     // The blocks are scratch memory on success and failure alike; after a failed allocation only
     // those obtained are freed.
-    for (uint8_t* block : {strip.image, stripLinear, linear})
+    for (uint8_t* block : {strip.tiles.image, strip.linear, linear})
         if (block)
             bkHeapFree(block);
 }
